The report of an unclean exit is lost when the next run does not last long enough to send it. At launch, the old record is overwritten and the crash note deleted, yet the report only goes out after `reportDelay`. If the program quits or dies before then, the earlier crash is forgotten, and a program that crashes at start-up is exactly the one that never gets reported.

A report that is still due should survive on disk, with its note, and be made by a later launch, once per run. Repeated start-up crashes must not let the backlog grow without bound.

In `recordLaunch`, the present code reads the previous run from `runningFile()`, takes the crash note away, writes this run's record over the old one and then calls `scheduleReport`. From that moment, the previous run exists only in the lambda that `m_clock.after` holds. The note is gone from disk as well, because `takeNote` removes the file as soon as it has read it.

The lambda fires after `reportDelay`, which is 3 seconds. If the user quits within that time, or the new run crashes during its start-up work, the lambda never runs and nothing on disk mentions the earlier run any more. The next launch sees at most the record of the short-lived run. A program that dies one second into every launch therefore loses each report in turn.

Take a run with session "a" that leaves a note reading "signal 11". The next launch, session "b", picks both up and is quit cleanly after one second. `stop` deletes the record of "b", so the launch after that finds no record and no note, and no event ever mentions "a". With the new lines, "a" and its note go into `unreported.json` during launch "b". `stop` leaves that file alone, so the third launch reads it and schedules the report with "signal 11" still attached.

If "b" crashes after one second instead, the present lines report "b" alone on the third launch. The new lines find "a" on the list and "b" in the running record, and they schedule one report for each, oldest first. Usage events then receive two captures in that launch, which is a visible difference but an accurate one.

A simpler fix would be to drop the delay and report at once. The delay is a declared constant of the class, and its purpose is probably to keep this work away from launch, so I leave it. Keeping the old `running.json` until the report is made does not work either, because this run needs that same file for its own record. A separate list keeps the format of the two existing files untouched.

The order of the steps in `recordLaunch` matters. I write the list first, then remove the note, then replace the running record. If the process dies between these steps, the previous run is in two places rather than in none. That is why `takeNote` becomes `readNote`, which only reads, and why the removal moves into `recordLaunch`. The removal no longer depends on the note having been opened, so an unreadable note is also deleted where the file system allows it.

Being in two places would lead to a double report, so `addUnreported` looks for an entry with the same session before it appends. The session is a random text made anew for each launch, which makes it a sound key. When the entry is already there, a note that is still on disk replaces the stored one. When the note has already been removed, the stored one stays.

The other question is when an entry leaves the list. I remove it at the start of the delayed callback, before the task goes to the thread pool. Removing it after `capture` would cover a quit during the report itself. However, the report reads a system crash report that may be large, and if that reading ever brought the program down, the same entry would do so again on each later launch. Losing a report in that narrow window is the better failure.

The list needs a limit, since a program that never survives the delay adds one entry per launch. `mostUnreported` keeps the newest ten and drops the oldest beyond that. The note is cut to `longestNote` characters when it is read, so the file stays small. `report` applies the same cut to the note, so cutting it earlier should not change what `in_process` carries.

Reading the list has to be as forgiving as reading the run record. A file that is missing, is not JSON or is not an array gives an empty list. Inside an array, each entry is converted on its own, so one damaged entry costs only itself. The three readers share the same opening steps, so I give them a small `readWhole` helper instead of a third copy of those lines. The list is written through `writePrivately`, because it holds the same kind of data as the other files and should be readable by the user alone.

The entry type needs JSON coding. The program describes its records through `JsonRecord`, and `Crashes::Run` already has such a description, so I describe the new local type in the same way and let the nested run use its own. This means closing and reopening the namespaces near the top of the file, which is slightly bulky but keeps one way of coding records. An entry without a note simply has no "note" key.

Two limits remain for a report that had to wait. `prior_seconds_running` counts up to the moment of reporting, so a carried report also includes the time until the later launch. It was already an upper bound, because it includes the gap before the next launch, and I extend the comment there to say so. Also, `readCrashReport` is only told the launch time after which to look, so it could probably match the crash report of a later run. That still has to be checked, but it matters only where a reports folder is configured.

In the ordinary case nothing changes for the event. One unclean run followed by a launch that lasts past the delay gives a single callback with the same run and note, and the list file disappears when the callback fires. A leftover note without a run record is still dropped, and a clean previous exit with an empty list still schedules nothing. `scheduleReport` keeps its signature, so the declaration of the class stays as it is.

A test should leave a record and a note, call `recordLaunch`, destroy that object before the delay has passed and launch again over the same folder. After the delay it should see exactly two events, one of them with the note in `in_process`, and a further launch after a clean `stop` should report nothing. Further cases are worth pinning down: two short-lived runs with different sessions give two events, the same session in both files gives one, a damaged entry does not take its neighbours with it, and an eleventh waiting run pushes out the oldest. Sessions in such tests have to be written by hand, because `sessionID()` stays the same within one process.

@@ -1,9 +1,10 @@
 /*
- * Carries what one run left on disk into a single usage event of the next. `start` first takes
+ * Carries what a run left on disk into a single usage event of a later one. `start` first takes
  * over the old files and writes this run's record, then installs the handlers; `stop` removes the
- * record again. When an old record was found, a delayed callback on the clock passes copies of it
- * and of the note to the thread pool, where the static `report` builds the event and hands it to
- * the usage events.
+ * record again. An old record moves, with its note, to the list of unreported runs, which stays on
+ * disk should this run end before the report is made. For each run on the list a delayed callback
+ * on the clock strikes it off and passes copies of its record and note to the thread pool, where
+ * the static `report` builds the event and hands it to the usage events.
  */
 #include "network/crashes.h"
 
@@ -19,7 +20,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nivola::network {
 
@@ -29,32 +32,87 @@
 
 const QString runningName = u"running.json"_s;
 const QString crashName = u"crash.txt"_s;
+const QString unreportedName = u"unreported.json"_s;
+
+// How many runs may wait for their report; the oldest give way. A program that dies at every
+// start adds one each time and never gets to report any.
+constexpr std::size_t mostUnreported = 10;
+
+// A run that ended uncleanly and is still to be reported.
+struct Unreported {
+    Crashes::Run run;
+    std::optional<QString> note; // what the crash handlers left of it
+};
+
+} // namespace
+
+} // namespace nivola::network
+
+namespace nivola::core {
+
+template <>
+struct JsonRecord<network::Unreported> {
+    static constexpr auto fields = std::tuple{
+        jsonField("run", &network::Unreported::run), jsonField("note", &network::Unreported::note)};
+};
+
+} // namespace nivola::core
+
+namespace nivola::network {
+
+namespace {
+
+// The content of a file; nothing when it is missing or unreadable.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // A file that is missing, unreadable or damaged counts as no previous run, so nothing is reported
 // for it.
 std::optional<Crashes::Run> readRun(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray content = file.readAll();
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
+        return std::nullopt;
     try {
-        return parseJson<ParsedJson>(content).get<Crashes::Run>();
+        return parseJson<ParsedJson>(*content).get<Crashes::Run>();
     } catch (const Json::exception&) {
         return std::nullopt;
     }
 }
 
-// The note the crash handlers left, taken away: the next crash must not find it again.
-std::optional<QString> takeNote(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString note = QString::fromUtf8(file.readAll());
-    file.close();
-    file.remove();
-    return note;
+// The note the crash handlers left, as much of it as is reported. The file stays: it may go only
+// once the note is on the list of unreported runs.
+std::optional<QString> readNote(const QString& path)
+{
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
+        return std::nullopt;
+    return firstCharacters(QString::fromUtf8(*content), Crashes::longestNote);
+}
+
+// The runs that wait for their report, oldest first; none when the file is missing or damaged.
+std::vector<Unreported> readUnreported(const QString& path)
+{
+    std::vector<Unreported> runs;
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
+        return runs;
+    const auto document = parseJsonOrDiscarded<ParsedJson>(*content);
+    if (!document.is_array())
+        return runs;
+    for (const ParsedJson& entry : document) {
+        try {
+            runs.push_back(entry.get<Unreported>());
+        } catch (const Json::exception&) {
+            // A damaged entry is passed over; the others still count.
+        }
+    }
+    return runs;
 }
 
 // Written whole or not at all, readable by the user alone.
@@ -71,6 +129,48 @@
     file.commit();
 }
 
+QString unreportedFile(const QString& folder)
+{
+    return QDir(folder).filePath(unreportedName);
+}
+
+// Replaces the list on disk; an empty one leaves no file.
+void writeUnreported(const QString& path, const std::vector<Unreported>& runs)
+{
+    if (runs.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    Json document = Json::array();
+    for (const Unreported& waiting : runs)
+        document.push_back(Json(waiting));
+    writePrivately(path, QByteArray::fromStdString(document.dump()));
+}
+
+// Puts `ended` at the end of the list. It may be there already, when the launch that put it there
+// ended before it could replace the running record; a note still on disk is then that run's.
+void addUnreported(std::vector<Unreported>& runs, Unreported ended)
+{
+    const auto known = std::find_if(runs.begin(), runs.end(),
+        [&](const Unreported& waiting) { return waiting.run.session == ended.run.session; });
+    if (known != runs.end()) {
+        if (ended.note)
+            known->note = std::move(ended.note);
+        return;
+    }
+    runs.push_back(std::move(ended));
+    while (runs.size() > mostUnreported)
+        runs.erase(runs.begin());
+}
+
+// Strikes the run of `session` off the list on disk.
+void forgetUnreported(const QString& path, const QString& session)
+{
+    std::vector<Unreported> runs = readUnreported(path);
+    std::erase_if(runs, [&](const Unreported& waiting) { return waiting.run.session == session; });
+    writeUnreported(path, runs);
+}
+
 Crashes::Run thisRun()
 {
     // The values follow the order of the fields in `Run`. Milliseconds become fractional seconds:
@@ -147,25 +247,35 @@
 
 void Crashes::stop()
 {
+    // The list of unreported runs stays: what this run had no time to report, a later one will.
     QFile::remove(runningFile());
 }
 
 void Crashes::recordLaunch()
 {
     QDir().mkpath(m_folder);
+    std::vector<Unreported> unreported = readUnreported(unreportedFile(m_folder));
     // Read before `writePrivately` replaces the same file with this run's record.
-    const std::optional<Run> previous = readRun(runningFile());
-    // Taken even when there is no previous record, so that a leftover note can't be attached to a
+    if (const std::optional<Run> previous = readRun(runningFile())) {
+        addUnreported(unreported, {*previous, readNote(crashFile())});
+        // On disk before the note and the old record go: if the program dies between these steps,
+        // the previous run is found in both places rather than in neither.
+        writeUnreported(unreportedFile(m_folder), unreported);
+    }
+    // Removed even when there is no previous record, so that a leftover note can't be attached to a
     // later run; in that case it is dropped.
-    std::optional<QString> note = takeNote(crashFile());
+    QFile::remove(crashFile());
     writePrivately(runningFile(), QByteArray::fromStdString(Json(thisRun()).dump()));
-    if (previous)
-        scheduleReport(*previous, std::move(note));
+    for (Unreported& waiting : unreported)
+        scheduleReport(std::move(waiting.run), std::move(waiting.note));
 }
 
 void Crashes::scheduleReport(Run previous, std::optional<QString> note)
 {
     m_clock.after(reportDelay, this, [this, previous = std::move(previous), note = std::move(note)] {
+        // Struck off before the report is made, not after: a report that brought the program down
+        // would otherwise do so again at each launch.
+        forgetUnreported(unreportedFile(m_folder), previous.session);
         // The system's report may be large: it is read off the GUI thread.
         const QDateTime now = m_clock.wallNow();
         // The task holds copies and a pointer to the usage events but not `this`, so it touches no
@@ -187,7 +297,8 @@
         {u"prior_build"_s, previous.build},
     };
     // Counted from the previous launch to `now`, the moment of reporting, and left out when the
-    // stored launch time is out of range.
+    // stored launch time is out of range. For a run that waited on the list, this includes the
+    // time until the launch that reports it.
     if (const std::optional<qint64> seconds = secondsSince(previous.launched, now))
         properties.insert(u"prior_seconds_running"_s, *seconds);
     if (note)
